When a test waits on the virtual clock for a sleep that never shows up, the failure names only the length and number it wanted. It should also say how many sleeps of that length have begun and which sleeps are waiting at that moment. A developer could then tell a task that never slept from one that slept for another length, without adding prints and running the test again.

`VirtualClock::wait_for_sleep` hands `eventually` a condition and a description such as "1 sleep(s) of 300000 ms", and returns its result unchanged. The description is built before the wait starts, so it can only repeat what the caller asked for. Yet the clock knows more: `sleeping_` holds the length of every sleep now waiting, and `started_` counts the sleeps begun per length. A failed wait usually means that the task under test took another branch, picked another interval, or has already slept and gone on. Those two tables tell these cases apart, but the error carries nothing from them.

I take the result of `eventually`, return success as it is, and on failure add the two facts behind the existing text. Putting them into the description instead would not work, because that string is fixed when the wait begins and would show the tables as they were too early. Changing `eventually` is no better: it serves conditions that have nothing to do with a clock. Tests could call `started` and `sleeping` themselves after a failure, but they would have to guess the lengths to ask for, and the unexpected length is exactly what is of interest.

Suppose a test waits for one sleep of 300 s while the task sleeps for 60 s. Today the description given to `eventually` is "1 sleep(s) of 300000 ms", and the error adds nothing about the 60 s sleep. With the change the error ends in "; begun so far: 0; waiting now: 1 of 60000 ms", which points at a wrong interval. If two sleeps of 300 s have begun and ended and nothing else is waiting, it ends in "; begun so far: 2; waiting now: none", which suggests that time was moved too early or that the sleeps were cancelled.

Both tables are read under one hold of `mutex_`, so the count and the list belong to the same moment. I look into `started_` directly because `started` takes the same mutex, which is not recursive. The lock is taken only after `eventually` has returned, since the condition calls `sleeping`, which locks too. A sleep that begins just after the wait gives up can still appear in the list, and that is useful to see. Equal lengths are grouped by stepping with `upper_bound`. Lengths are printed in whole milliseconds, so two that differ by less than that can look alike although the wait compares them exactly. I accept this, as the wanted length is already printed that way.

The condition, the wanted text and the success result stay the same, so callers that print the error simply get a longer one. A test of the failure path would check an empty table, several sleeps of one length, and two different lengths in ascending order. It has to sit through the whole limit of `eventually`, which is 30 s, so such a test should cover these cases with as few failing waits as possible.

@@ -36,6 +36,26 @@
     std::ofstream out(file, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// Whole milliseconds, as the clock's failure texts give a length: "300000 ms".
+std::string in_ms(update::Duration length) {
+    return std::to_string(
+               std::chrono::duration_cast<std::chrono::milliseconds>(length).count()) +
+           " ms";
+}
+
+// The lengths in ascending order, each with its number of sleeps: "1 of 250 ms, 2 of 60000 ms".
+// "none" when there are no sleeps.
+std::string describe_sleeps(const std::multiset<update::Duration::rep>& sleeps) {
+    if (sleeps.empty()) return "none";
+    std::string out;
+    // upper_bound steps over all sleeps of the same length, so each length is named once.
+    for (auto it = sleeps.begin(); it != sleeps.end(); it = sleeps.upper_bound(*it)) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(sleeps.count(*it)) + " of " + in_ms(update::Duration(*it));
+    }
+    return out;
 }
 
 }  // namespace
@@ -317,11 +337,16 @@
 // Meant to come before advance: a sleep that begins after time was moved counts its full length
 // from the new time and would still be waiting.
 base::Result<void> VirtualClock::wait_for_sleep(update::Duration length, std::size_t count) const {
-    return eventually(
-        [&] { return sleeping(length) >= count; },
-        std::to_string(count) + " sleep(s) of " +
-            std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(length).count()) +
-            " ms");
+    auto waited = eventually([&] { return sleeping(length) >= count; },
+                             std::to_string(count) + " sleep(s) of " + in_ms(length));
+    if (waited) return {};
+    // Both tables are read under one lock, so the two parts of the text describe the same moment.
+    // started() would lock the mutex a second time.
+    std::lock_guard lock(mutex_);
+    auto found = started_.find(length.count());
+    const std::size_t begun = found == started_.end() ? 0 : found->second;
+    return base::err(waited.error() + "; begun so far: " + std::to_string(begun) +
+                     "; waiting now: " + describe_sleeps(sleeping_));
 }
 
 StderrCapture::StderrCapture() {
